The export tests follow the commands mostly to their finished file, so several ordinary answers go unpinned. Backing out of the CSV export, of the selection file, or of a map asked for during a pause should be shown to write no file, and a paused run should still be waiting afterwards. Agreeing to replace an existing Google Earth file should be shown to replace it, and declining to leave it as it was. Choosing the other of an inscription's two places, and writing a selection file under a new name, also need coverage. The existing checks must remain.

These tests drive the export commands through their modal dialogs, and most of them confirm each dialog and look at the file that results. The Google Earth test goes one step further: it exports U 344 a second time to a name that already exists and answers the overwrite question with no. After that it checks the question's text and that only one URL is recorded. It does not read the file again, and it never answers yes.

That leaves a gap on both sides of the question. If the command truncated u344.kml before asking and then stopped on no, the URL count would still be 1 and the test would pass. If yes were treated like no, no check would notice either. I want both answers pinned by what is in the file, not only by what is handed to the desktop.

For the no answer, the contents read after the first export are already held in `kml`, so comparing the file with that string is enough. For the yes answer I first put the text "gammal fil" in u344.kml. Under the present lines the sequence ends with one URL and an unread file. With the new lines, no leaves the contents equal to `kml` and one URL, while yes must give a file that contains `<name>U 344 V</name>`, no longer contains "gammal fil", and brings the URL count to 2. Without that planted text, an export that did nothing would leave a file that looks right.

I do not compare the replaced file with `kml` for equality. The two exports get the same answers, so they are probably identical, but an export format may carry something like a time of writing, and the test has no reason to forbid that. The name element and the missing old text say what matters.

The other place needs its own test. The existing export chooses the radio button `second`, so an export that always took the current place would satisfy it. I export U 344 once with `first` and once with `second`, to the same name plats.kml, and require the two contents to differ. Using one name keeps a file name inside the document from making them differ for the wrong reason. The file is deleted between the rounds, so the overwrite question does not come up.

The same loop checks `exports.originPlace` after each round. As the name suggests, that state probably matters when the original place is chosen, so the round with `first` is the one where a value left behind would do harm to the next export.

Cancelling is the next gap. `AnswerNextDialog` takes a third argument that closes the dialog with "Avbryt" instead of "OK", so the format dialog is easy to cancel. The file dialog has no such helper: `AnswerNextFileDialog` always confirms a name. `OnNextModal` runs an action on the next active modal widget of a class, so a small helper can call `reject` on the next `QFileDialog`. Going through `QDialog` is enough for that, since `reject` is public there.

To show that a cancelled command wrote nothing, I compare the list of files of the exported kind in the program's folder before and after. At the file dialog no name has been given, so there is no single path to test for. I limit the list to a pattern such as "*.csv" because the folder is also the program's working folder, and its settings file is not this test's concern. Name filters of `QDir` ignore case by default, so uppland.CSV would be caught.

The CSV case cancels first in the format dialog and then in the file dialog, and checks the list after each step and the URLs after both. It then gives the command a third time and completes it with the name uppland, expecting U 344 in uppland.CSV and exactly one URL. That last step matters, because a cancelled export that left its command disabled would pass the first two: triggering a disabled action does nothing. The `asked` flag covers the opposite risk, that the first trigger never opened a dialog at all. I choose no elements in the format dialog there, since its own label says that the signum and coordinates always come along.

The selection file has a similar pair of answers. An existing name leads to `TOverWrite`, which the present test covers by planting a line in urval.txt. The new test first closes the file dialog without a name and then gives ny.txt, which does not exist. Only the confirmation box is answered, so an unexpected `TOverWrite` would be left open with nobody to close it. The list must start with "Öl 14 V" and hold four Öl signa, the same list that the existing test expects after its planted line.

A map asked for in a pause is the most delicate cancellation, because the command runs while the outer run is still waiting. The present test checks that the pause survives a completed map. The new one cancels in the format dialog and demands the same state, then lets Resten finish the run and expects "4 inskrifter" at the end and a single "Öl 14 V" in the output. It also checks that no HTML file appeared and that no URL was recorded.

Both pause tests need the same four checks, so I move them into one helper. This has a useful side effect. A failing `QVERIFY` returns from the function it stands in. Today that is the callback itself, so a failure skips the Resten trigger and leaves the run paused. From a helper it returns to the callback, Resten still runs, and the failure is reported without the outer command hanging. No check is loosened by the move.

The nested answers for the format dialog followed by a file name would otherwise be written out again for each new case, so they get a helper with an optional follow-up for a question after the file dialog, and the place dialog gets one too. Their lambdas capture the path and the follow-up by value, because the helper has returned long before the dialog opens. The first Google Earth export keeps its written-out form, since it inspects the dialogs as well as answering them. The second now clicks `second` explicitly, so it does not depend on what the dialog remembers.

I considered cancelling the place dialog and `TKartVal` as well, and running each command through a table of cancel points. I leave both out. The format and file dialogs are the steps that the CSV, Google Earth and map commands have in common, and a table would hide which dialogs each command opens, which is the thing these tests make readable.

@@ -4,6 +4,8 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
@@ -55,6 +57,44 @@
     auto* combo = p.window().findChild<QComboBox*>("entryCombo");
     combo->setEditText(signum);
     QTest::keyClick(combo, Qt::Key_Return);
+  }
+
+  // Replaces a file's whole contents. False when it cannot be written.
+  static bool Write(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+  }
+  // The files of a kind in the program's folder, to show that a cancelled command added none.
+  static QStringList Files(const Program& p, const QString& pattern) {
+    return QDir(p.folder()).entryList(QStringList{pattern}, QDir::Files);
+  }
+  // Confirms the next format dialog as it stands and names the file in the dialog after it.
+  // `then` may queue the answer to a question that follows the file dialog.
+  static void AnswerFormatAndFile(const QString& path, const std::function<void()>& then = {}) {
+    AnswerNextDialog("stavbas::gui::TFormatval", [path, then](QWidget*) {
+      AnswerNextFileDialog(path);
+      if (then) then();
+    });
+  }
+  // Chooses a place, "first" or "second", in the next TKoordVal. `then` queues the answers to
+  // the dialogs after it.
+  static void AnswerPlace(const char* place, const std::function<void()>& then) {
+    AnswerNextDialog("stavbas::gui::TKoordVal", [place, then](QWidget* d) {
+      d->findChild<QRadioButton*>(place)->click();
+      then();
+    });
+  }
+  // Closes the next file dialog without a name.
+  static void CancelNextFileDialog() {
+    OnNextModal("QFileDialog", [](QWidget* d) { qobject_cast<QDialog*>(d)->reject(); });
+  }
+  // Checks that a run waits in a pause. A failure returns from here only, so the caller can
+  // still let the run finish.
+  static void CheckPaused(Program& p) {
+    QVERIFY(p.window().host().waiting());
+    QVERIFY(p.action("actionNasta")->isVisible());
+    QVERIFY(p.action("actionNasta")->isEnabled());
+    QVERIFY(!p.window().findChild<QMenu*>("menuInskrift")->menuAction()->isVisible());
   }
 
  private slots:
@@ -103,6 +143,31 @@
     QVERIFY(p.window().app().settings.csv.standardFormat.find("INF;A+") != std::string::npos);
   }
 
+  void aCancelledCsvExportWritesNothingAndCanBeGivenAgain() {
+    Program p;
+    QVERIFY(p.Start());
+    Select(p, "U");
+    const QStringList files = Files(p, "*.csv");
+    bool asked = false;
+    // "Avbryt" in the format dialog ends the command before a file is asked for.
+    AnswerNextDialog("stavbas::gui::TFormatval", [&](QWidget*) { asked = true; }, false);
+    p.action("actionSkapaCsv")->trigger();
+    QVERIFY(asked);
+    QCOMPARE(Files(p, "*.csv"), files);
+    // The format is confirmed, but the file dialog is closed without a name.
+    AnswerNextDialog("stavbas::gui::TFormatval", [](QWidget*) { CancelNextFileDialog(); });
+    p.action("actionSkapaCsv")->trigger();
+    QCOMPARE(Files(p, "*.csv"), files);
+    QVERIFY(OpenedUrls::Instance().urls.isEmpty());
+    // The command still works afterwards. Nothing is chosen, so the file holds the signum and
+    // the coordinates that always come along.
+    AnswerFormatAndFile(p.folder() + "/uppland");
+    p.action("actionSkapaCsv")->trigger();
+    const QString csv = Read(p.folder() + "/uppland.CSV", true);
+    QVERIFY2(csv.contains("U 344"), qPrintable(csv));
+    QCOMPARE(OpenedUrls::Instance().urls.size(), 1);
+  }
+
   // U 344 has two places, so the Google Earth command shows TKoordVal first with "first" preset.
   void theCurrentInscriptionWithTwoPlacesAsksWhichOneToExport() {
     Program p;
@@ -126,29 +191,56 @@
     QVERIFY(!p.window().app().exports.originPlace);
     QCOMPARE(OpenedUrls::Instance().urls.size(), 1);
     // A file of the name exists: the command asks before writing over it.
+    const QString path = p.folder() + "/u344.kml";
     QString question;
-    AnswerNextDialog("stavbas::gui::TKoordVal", [&](QWidget*) {
-      AnswerNextDialog("stavbas::gui::TFormatval", [&](QWidget*) {
-        AnswerNextFileDialog(p.folder() + "/u344.kml");
-        // The overwrite question is answered no, so nothing is written and no second URL is
-        // recorded.
-        AnswerNextBox(false, &question);
-      });
+    AnswerPlace("second", [&] {
+      AnswerFormatAndFile(path, [&] { AnswerNextBox(false, &question); });
     });
     p.action("actionSkapaGoogleEarth")->trigger();
     QCOMPARE(question, QString("Vill Du skriva över filen u344.kml?"));
+    // Answered no: the file is as it was and no second URL is recorded.
+    QCOMPARE(Read(path), kml);
     QCOMPARE(OpenedUrls::Instance().urls.size(), 1);
+    // Answered yes: the export takes the place of what the file held, here a text that no
+    // export writes.
+    QVERIFY(Write(path, "gammal fil"));
+    question.clear();
+    AnswerPlace("second", [&] {
+      AnswerFormatAndFile(path, [&] { AnswerNextBox(true, &question); });
+    });
+    p.action("actionSkapaGoogleEarth")->trigger();
+    QCOMPARE(question, QString("Vill Du skriva över filen u344.kml?"));
+    const QString replaced = Read(path);
+    QVERIFY2(replaced.contains("<name>U 344 V</name>"), qPrintable(replaced));
+    QVERIFY(!replaced.contains("gammal fil"));
+    QCOMPARE(OpenedUrls::Instance().urls.size(), 2);
+  }
+
+  void theTwoPlacesOfAnInscriptionGiveDifferentFiles() {
+    Program p;
+    QVERIFY(p.Start());
+    ShowSignum(p, "U 344");
+    // Both exports use one name, so that the name cannot be what makes the files differ.
+    const QString path = p.folder() + "/plats.kml";
+    QStringList written;
+    for (const char* place : {"first", "second"}) {
+      AnswerPlace(place, [&] { AnswerFormatAndFile(path); });
+      p.action("actionSkapaGoogleEarth")->trigger();
+      written << Read(path);
+      QVERIFY2(written.last().contains("U 344"), place);
+      QVERIFY2(!p.window().app().exports.originPlace, place);
+      // Out of the way, so that the next export meets no question about the file.
+      QVERIFY(QFile::remove(path));
+    }
+    QVERIFY(written[0] != written[1]);
+    QCOMPARE(OpenedUrls::Instance().urls.size(), 2);
   }
 
   void theSelectionFileAddsToAFileWhenTheUserSaysSo() {
     Program p;
     QVERIFY(p.Start());
-    {
-      // An existing file with one CRLF-ended line, so that the appended list must follow it.
-      QFile f(p.folder() + "/urval.txt");
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write("Sm 16 V\r\n");
-    }
+    // An existing file with one CRLF-ended line, so that the appended list must follow it.
+    QVERIFY(Write(p.folder() + "/urval.txt", "Sm 16 V\r\n"));
     Select(p, "Öl");
     QString saved;
     // The file dialog comes first, then TOverWrite. Both handlers wait until their own class is
@@ -173,6 +265,28 @@
     QCOMPARE(p.outputText(), QString());
   }
 
+  void theSelectionFileUnderANewNameIsWrittenWithoutAQuestion() {
+    Program p;
+    QVERIFY(p.Start());
+    Select(p, "Öl");
+    const QStringList files = Files(p, "*.txt");
+    // Closed without a name, the file dialog ends the command: no file and no confirmation.
+    CancelNextFileDialog();
+    p.action("actionSkapaUrvalsfil")->trigger();
+    QCOMPARE(Files(p, "*.txt"), files);
+    // No file of the name exists, so the confirmation box follows the file dialog directly.
+    // TOverWrite is given no answer here.
+    QString saved;
+    AnswerNextFileDialog(p.folder() + "/ny.txt");
+    AnswerNextBox(true, &saved);
+    p.action("actionSkapaUrvalsfil")->trigger();
+    QVERIFY2(saved.endsWith("är sparad, filen används sedan med funktionen \"Läs urvalsfil\""),
+             qPrintable(saved));
+    const QString list = Read(p.folder() + "/ny.txt", true);
+    QVERIFY2(list.startsWith("Öl 14 V"), qPrintable(list));
+    QCOMPARE(list.count("Öl "), 4);
+  }
+
   void theMapCommandInAPauseLeavesTheRunWhereItWas() {
     Program p;
     QVERIFY(p.Start());
@@ -181,19 +295,14 @@
     bool exported = false;
     // Runs inside the run's first pause, while the actionAlla trigger below is still in progress.
     WhenPaused(w, [&] {
-      AnswerNextDialog("stavbas::gui::TKartVal", [&](QWidget*) {
-        AnswerNextDialog("stavbas::gui::TFormatval",
-                         [&](QWidget*) { AnswerNextFileDialog(p.folder() + "/karta"); });
-      });
+      AnswerNextDialog("stavbas::gui::TKartVal",
+                       [&](QWidget*) { AnswerFormatAndFile(p.folder() + "/karta"); });
       // The map file must exist as soon as the command returns, before the run goes on.
       p.action("actionRunKarta")->trigger();
       exported = QFile::exists(p.folder() + "/karta.HTML");
       // The pause must survive the export: Nästa is still shown and enabled, and the Inskrift menu
       // stays hidden.
-      QVERIFY(w.host().waiting());
-      QVERIFY(p.action("actionNasta")->isVisible());
-      QVERIFY(p.action("actionNasta")->isEnabled());
-      QVERIFY(!w.findChild<QMenu*>("menuInskrift")->menuAction()->isVisible());
+      CheckPaused(p);
       // Resten lets the run finish without further pauses, so the outer trigger returns.
       p.action("actionResten")->trigger();
     });
@@ -205,6 +314,30 @@
     QCOMPARE(out.count("Öl 14 V"), 1);
     QCOMPARE(OpenedUrls::Instance().urls.size(), 1);
     QVERIFY(OpenedUrls::Instance().urls[0].toLocalFile().endsWith("karta.HTML"));
+  }
+
+  void aMapCancelledInAPauseLeavesTheRunWaiting() {
+    Program p;
+    QVERIFY(p.Start());
+    Select(p, "Öl");
+    const QStringList files = Files(p, "*.html");
+    bool cancelled = false;
+    WhenPaused(p.window(), [&] {
+      AnswerNextDialog("stavbas::gui::TKartVal", [&](QWidget*) {
+        AnswerNextDialog("stavbas::gui::TFormatval", [&](QWidget*) { cancelled = true; }, false);
+      });
+      p.action("actionRunKarta")->trigger();
+      CheckPaused(p);
+      p.action("actionResten")->trigger();
+    });
+    p.action("actionAlla")->trigger();
+    QVERIFY(cancelled);
+    QCOMPARE(Files(p, "*.html"), files);
+    QVERIFY(OpenedUrls::Instance().urls.isEmpty());
+    // The run went on from its pause to its end, without starting over.
+    const QString out = p.outputText();
+    QVERIFY2(out.endsWith("4 inskrifter"), qPrintable(out));
+    QCOMPARE(out.count("Öl 14 V"), 1);
   }
 
   void theBibliographyAndTheErrorReportOpenTheirAddresses() {
